Saving in the setup wizard replaces two files one after the other, LMPub.dat and then the list of processed files. If the list cannot be put in place, the new LMPub.dat stays beside the old list, although the code promises that a failure leaves both as they were. Files that the clerk chose not to send may then go out, and a second SALVAR does not repair it. In that case the previous LMPub.dat should come back, or no file if there was none, and the clerk should be told if that fails too. A save that cannot prepare LMPub.dat should also fail before the service is stopped.

The last step of SalvaDadosCfg is two independent renames: `novoDat.Commit()` and then, when there is a list to write, `novoLog->Commit()`. Each rename is atomic by itself, because AtomicFileWriter works through a temporary file. The pair is not atomic. If the second Commit throws, the exception leaves the function with the first rename already done. The comment above the writers says that a failure leaves the old LMPub.dat and LMPub.log as they were, and that holds only for failures up to the first Commit.

The failure is a realistic one. On Windows, a rename over LMPub.log can be refused while another program holds that file open, and a full or failing disk can refuse it on any system. Nothing before that moment needs to go wrong: both temporaries are complete, the service is stopped, and then only the last step fails.

The consequence is worse than an error box. The two files belong together, because the list is where the clerk's choice to send only new files is recorded. LMPub.dat names the folders, and the list says which files in them are already dealt with. With the new LMPub.dat and the old list, a folder that has just been added looks to the service like a folder full of files that still have to be sent.

Here is an example. LMPub.dat has one publicar record for `C:\NFE\*.XML`, and the clerk adds `C:\CTE\*.XML`, which holds 300 files, and asks for new files only. Under the present lines `novoDat.Commit()` succeeds and `novoLog->Commit()` throws. LMPub.dat now names both folders, while LMPub.log has none of the 300 entries, so the next service run will probably send all 300 files.

Clicking SALVAR again does not help, and this is what makes the problem worth solving properly. PreparaProcessados compares the old publicar records with the new ones and records the files of records that were not there before. On the second attempt `anterior` is read from the LMPub.dat that the failed save left behind, so `C:\CTE\*.XML` already counts as an old folder. No entries are added for it, the save reports success, and the clerk's choice is lost without a word.

The obvious small remedy is to swap the two commits. I decide against it, because it only moves the gap. If the list went first and LMPub.dat then failed, the 300 files would be recorded as dealt with for a folder that is not configured. A clerk who then changed their mind and saved with all files to be sent would find those 300 skipped, since entries are only ever added to the list.

The remedy I choose is to undo the first rename when the second one fails. LMPub.dat is the file to undo because this function already has its path and decides its content, whereas the list is prepared elsewhere and arrives here only as a finished writer. LMPub.dat is also likely to be the smaller of the two, so keeping its old content in memory costs little. I keep it in memory rather than in a backup file beside the original, so no second copy of the settings is left on the disk.

The old content has to be kept as raw bytes. `anterior` holds parsed lines, and encoding them again could change the encoding or the line ends of a file that somebody wrote by hand. ConteudoASubstituir therefore reads exactly as many bytes as the file has and throws if they cannot all be read. An empty file yields an empty string, which is different from having no file, so the optional keeps those two cases apart.

The read-only check moves into that same function. It concerns the file about to be replaced, and it must still run before any temporary is created. Its condition and its message stay as they are. The member order of TrocaInstrucoes matters for this: `antigo_` is declared before `novo_`, so the check and the reading finish before the AtomicFileWriter is constructed.

Efetiva then holds the whole rule. It commits LMPub.dat first, and if that throws, there is nothing to undo and the exception simply passes on. If there is no list to write, it is finished. Otherwise it commits the list, and on any std::exception it calls Desfaz and rethrows the original error, so the clerk still reads why the save failed. Desfaz writes the old bytes back with WriteBytesAtomic, or removes the file when there was none before.

In the same example under the new lines, the list's Commit throws, LMPub.dat goes back to its single record for `C:\NFE\*.XML`, and the error is shown. The code after the commit, which returns to pgnEmail and announces success, is not reached. When the clerk clicks SALVAR again, `anterior` has one folder, `C:\CTE\*.XML` counts as new, and its 300 files are put on the list as asked. In a first installation, where no LMPub.dat existed, `antigo_` is empty and the file just created is removed, so the next attempt again starts from nothing.

The undo can fail as well, for instance when the disk has gone away. Hiding that would leave the clerk with the mixed state and only half of the explanation. Desfaz therefore throws an Error that carries the first reason, says that LMPub.dat holds the new configuration without the list, and adds why it could not be restored. A process that dies between the two renames is a different matter: code that runs in that process cannot cover it, and I do not claim in the comments that it does.

Since the new LMPub.dat no longer depends on anything that happens after the service stops, I construct the TrocaInstrucoes before the stop. The service writes its own list when it stops, so only the list has to wait for that. A folder that refuses the temporary, or an old LMPub.dat that cannot be read back, then ends the save while the service is still running. If the service refuses to stop and the function returns early, the destructor of the writer removes the temporary, just as it does today.

The tests should make the list's Commit fail after PreparaProcessados has succeeded, and then compare LMPub.dat byte for byte with its content before the save, ideally with a file in an encoding or with line ends that the wizard would not write itself. A second test should start without LMPub.dat and expect none afterwards. A third should retry after the failure and check that the files of the added folder are on the list. A fourth should make LMPub.dat impossible to prepare and check that no stop request reaches the scripted service manager.

@@ -23,7 +23,12 @@
 #include <QPixmap>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumbra::setup {
@@ -33,6 +38,67 @@
 namespace {
 
 constexpr const char* kArquivoLogo = "logo.png";
+
+// The content of the file that a save is about to replace, byte for byte; none when there is no
+// file yet. A read-only file is left alone, as the system refuses to replace one where it runs.
+std::optional<std::string> ConteudoASubstituir(const fs::path& arquivo) {
+    if (!fs::exists(arquivo)) return std::nullopt;
+    constexpr auto escrita = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((fs::status(arquivo).permissions() & escrita) == fs::perms::none)
+        throw Error("Erro ao gravar o arquivo " + arquivo.string() + ": o arquivo é somente leitura");
+    std::string bytes(static_cast<std::size_t>(fs::file_size(arquivo)), '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw Error("Erro ao ler o arquivo " + arquivo.string());
+    return bytes;
+}
+
+// The replacement of LMPub.dat together with the processed list. The new LMPub.dat is written to a
+// temporary at once; Efetiva puts it in place and, when the list cannot follow it, puts the old
+// one back. The two belong together: a new LMPub.dat beside the old list would have the service
+// send files that the clerk chose not to send, and the next save would take the added folders for
+// old ones and not record their files either.
+class TrocaInstrucoes {
+public:
+    TrocaInstrucoes(const fs::path& arquivo, const std::string& conteudo)
+        : arquivo_(arquivo), antigo_(ConteudoASubstituir(arquivo_)), novo_(arquivo_) {
+        novo_.Write(conteudo);
+    }
+
+    // `lista`: the processed list, complete in its temporary; null when the list stays as it is.
+    // Throws what kept either file from its place.
+    void Efetiva(AtomicFileWriter* lista) {
+        novo_.Commit();
+        if (!lista) return;
+        try {
+            lista->Commit();
+        } catch (const std::exception& erro) {
+            Desfaz(erro.what());
+            throw;
+        }
+    }
+
+private:
+    // LMPub.dat as it was before the save: its old bytes, or no file. When that fails too, the
+    // error tells both reasons and what is now in place.
+    void Desfaz(const std::string& motivo) const {
+        try {
+            if (antigo_)
+                WriteBytesAtomic(arquivo_, *antigo_);
+            else
+                fs::remove(arquivo_);
+        } catch (const std::exception& erro) {
+            throw Error(motivo + "\nO arquivo " + arquivo_.string() +
+                        " ficou com a nova configuração, sem a lista de arquivos enviados, e não pôde ser "
+                        "restaurado: " + erro.what());
+        }
+    }
+
+    // In this order: the old file is checked and read before the temporary is created.
+    fs::path arquivo_;
+    std::optional<std::string> antigo_;
+    AtomicFileWriter novo_;
+};
 
 }  // namespace
 
@@ -239,21 +305,19 @@
     if (anterior) {
         for (const LinhaInstrucao& linha : anterior->Linhas())
             if (RegistroDaLinha(linha) && !escritoPelasPaginas(linha)) pArqCfg.Acrescenta(linha);
-        // A read-only file is left alone, as the system refuses to replace one where it runs.
-        constexpr auto escrita = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        if ((fs::status(instrucoes).permissions() & escrita) == fs::perms::none)
-            throw Error("Erro ao gravar o arquivo " + instrucoes.string() + ": o arquivo é somente leitura");
-    }
+    }
+
+    // LMPub.dat is made ready before the service is touched: a file that cannot be replaced or a
+    // folder that cannot be written ends the save with the service still running.
+    TrocaInstrucoes troca(instrucoes, pArqCfg.Codifica());
 
     // The service keeps its list in memory and writes it at its stop, and reads the new records at
     // its next cycle: the list is read and changed only once it is stopped.
     const bool parado = servico_.ServiceGetStatus("", kNomeServicoCaptura) != EstadoServico::Rodando ||
                         servico_.ServiceStop("", kNomeServicoCaptura);
 
-    // Both files are written to temporaries first; only when both are complete are they put in
-    // place, so that a failure leaves the old LMPub.dat and LMPub.log as they were.
-    AtomicFileWriter novoDat(instrucoes);
-    novoDat.Write(pArqCfg.Codifica());
+    // The list is written to a temporary too; only when both files are complete are they put in
+    // place.
     const std::unique_ptr<AtomicFileWriter> novoLog = PreparaProcessados(
         pPathExe, anterior ? anterior->Registros<RegistroPublicar>() : std::vector<RegistroPublicar>{},
         pArqCfg.Registros<RegistroPublicar>(),
@@ -264,8 +328,9 @@
                                                    "SALVAR novamente."));
         return;
     }
-    novoDat.Commit();
-    if (novoLog) novoLog->Commit();
+    // Both or neither: when the list cannot be put in place, the old LMPub.dat comes back, so that
+    // SALVAR can simply be clicked again.
+    troca.Efetiva(novoLog.get());
 
     MostraPagina(pgnEmail);
     Label1->setText(Q(pNmSistema).trimmed() + " configurado com sucesso");
